The first-steps hint over the order grid breaks down when the grid's viewport is small or scrolled. In a narrow viewport the three step buttons are squeezed into one row and their captions get cut. In a low one the frame is capped and the guidance text is cut with no way to read the rest. Scrolling the empty grid sideways carries the hint out of its centred place. A new desk needs this hint to get started, so the captions should stay readable, the whole text reachable, and the hint centred while the grid scrolls.

The hint is a child of the order grid's viewport, and place() gives it a size and position by hand. The width is clamped between 200 and 560, and the height is whatever heightForWidth or the size hint reports, capped at the viewport height less 10 but never below 60. That arithmetic decides only how big the frame is. Nothing reacts when the content needs more room than the frame gets, and that is where both size problems come from.

The narrow case comes from the button row, a plain QHBoxLayout. Say each button wants 130 pixels and the gaps are 6: the row then needs 402. A viewport 250 wide gives a frame of 230, and the layout margins of 16 on each side leave at most 198 of that. The layout has to push the buttons below their size hints, and the captions are cut. The main window has a minimum width of 950, so a narrow viewport is probably rare. The 560 cap produces the same squeeze at any window size, though, once a large font makes the row wider than about 528.

The low case comes from the cap. Take a viewport of 900 by 120, a text that needs 80 pixels at the resulting width, and buttons 26 high. The content wants 24 for the margins, 6 for the gap, 26 for the buttons and 80 for the text, which is 136. The present code caps the frame at 110, so 26 pixels are missing. The label sits directly in the layout and cannot scroll, so the operator simply loses part of the text, with no sign that there is more.

The third problem is Qt behaviour that is easy to overlook. An item view scrolls its contents with QWidget::scroll on the viewport, and that call moves the viewport's child widgets too. An order grid without rows can still have columns wider than the viewport, so its horizontal scroll bar works while the hint is up. Dragging it slides the hint sideways, and it stays off centre until something calls place() again.

For the buttons I make the row a QBoxLayout and choose its direction in place(): side by side if the row's size hint fits the inner width, otherwise one below the other. Raising the minimum width instead would push the frame out of a narrow viewport, and shortening the captions would lose information. With the 250-wide viewport above, the row's 402 exceeds the space, so the buttons stack and each keeps its full caption, being at least 130 wide. At a width of 560 with the same buttons, 402 fits and the row stays as it is now.

For the text I put the label into a frameless QScrollArea with a resizable widget and no horizontal bar. The label still wraps to the available width, and a vertical bar appears only when the text is taller than its place. In the 900 by 120 example the frame is still 110 high, the text area gets the remaining 54 pixels, and the rest of the text can be scrolled into view. I considered putting the buttons into the scroll area as well, but they are the point of the hint, so they should stay in sight while only the explanation scrolls.

A scroll area has a minimum size hint of its own that leaves room for its bars, and in a low frame it would compete with the buttons. I therefore set its minimum height to one line of the label's font. The layout can then take the missing height from the text first and leave the button row whole.

With a scroll area in the layout, the frame's own heightForWidth no longer describes the text, so place() has to add up the height itself. It takes the frame's contents margins plus the layout's, the gap, the button row's size hint in the chosen direction, and the label's heightForWidth at the inner width. Including the frame's contents margins matters because the styled panel line also takes space from the layout. Without them the text area would come out a pixel or two short, and a scroll bar could appear when everything nearly fits.

The sum also needs a gap I can rely on. A style may report its layout spacing as -1, meaning that it decides per pair of widgets, and that would spoil the arithmetic. I set the spacing explicitly to 6, which the nested row inherits from the outer layout. The gap may differ by a pixel or so from what some styles use today, which I accept in exchange for a height that matches the layout.

The floor of 60 has to change with this. Stacked buttons alone can need 90 pixels, so a 60-pixel frame could not hold them. The new floor is the fixed part plus one line of text. For a viewport 60 high, with a 26-pixel button row and a 17-pixel line, the present code gives a frame of 60 and the new one gives 73, starting at the top. The frame then hangs over the lower edge slightly, as an oversized frame already does. That seems better than squeezing the buttons inside it.

For the sideways drift I connect the grid's horizontal scroll bar to place(). The scroll area's own handler was connected to valueChanged first, so the viewport has already moved its children when place() runs and puts the frame back. Counteracting this in a move event of the hint would be more roundabout, because place() itself moves the frame. The vertical bar needs nothing, since a desk without orders has no rows to scroll through.

The header stays untouched, so place() finds the button row by object name instead of through a new member. The name is a constant shared with the constructor, so the two cannot drift apart. The label and the buttons keep their object names and texts, and the label remains a descendant of the hint, so a recursive lookup by name still finds it.

A test should show the hint in a viewport about 250 wide and check that each button is at least as wide as its size hint and that their tops increase from step 1 to step 3. In a wide viewport with an ordinary font the tops should be equal. In a low viewport the text area's vertical bar should have a non-zero maximum while the buttons keep their full height. Finally, changing the horizontal scroll bar's value on a grid with wide columns should leave the hint's position unchanged.

@@ -3,17 +3,22 @@
  * three steps. Each step button triggers an existing main-window action, found by its caption.
  * refresh reads the desk contents and hides the frame once any order exists; otherwise it rebuilds
  * the text with done marks and shows the frame. place centres and sizes the frame inside the
- * viewport. The event filter re-places the frame when the viewport resizes and refreshes it when
- * the window is activated; a reset of the grid's model also refreshes it while it is shown.
+ * viewport: the buttons stand side by side, or one below the other where the row does not fit, and
+ * the text scrolls where the viewport is too low for all of it. The event filter re-places the
+ * frame when the viewport resizes and refreshes it when the window is activated; scrolling the
+ * grid sideways also re-places it, and a reset of the grid's model also refreshes it while it is
+ * shown.
  */
 #include "shell/first_steps_hint.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +30,33 @@
 namespace {
 
 const QString kDone = QStringLiteral("（已完成）");
+// The object name by which place() finds the layout of the buttons.
+const QString kButtonRow = QStringLiteral("首次使用提示按钮行");
+// The gap between the text and the buttons and from button to button. Set explicitly, because
+// place() adds it up and a style may leave its own spacing undefined.
+constexpr int kSpacing = 6;
+
+// Puts the text into a frameless area that scrolls it up and down when it is higher than its place.
+QScrollArea* scrollingText(QWidget* parent, QLabel* text) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("首次使用提示文字区"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // One line is enough for the layout, so that a low frame takes the missing height from the
+    // text and not from the buttons.
+    area->setMinimumHeight(text->fontMetrics().lineSpacing());
+    return area;
+}
+
+// Lays the buttons side by side, or one below the other when the row is wider than the space.
+void arrangeButtons(QBoxLayout* buttons, int space) {
+    buttons->setDirection(QBoxLayout::LeftToRight);
+    if (buttons->sizeHint().width() > space) {
+        buttons->setDirection(QBoxLayout::TopToBottom);
+    }
+}
 
 QPushButton* stepButton(QWidget* parent, const char* name, const char* caption, QAction* command) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -55,18 +87,25 @@
         stepButton(this, "添加第一个订单按钮", "3. 添加第一个订单…",
                    window.action(QStringLiteral("订单信息管理(&O)"), QStringLiteral("添加订单(&A)")));
 
-    auto* buttons = new QHBoxLayout;
+    // place() turns the row into a column where the viewport is too narrow for it.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(kButtonRow);
     buttons->addWidget(accountButton_);
     buttons->addWidget(carrierButton_);
     buttons->addWidget(orderButton_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->addWidget(text_);
+    layout->setSpacing(kSpacing);
+    layout->addWidget(scrollingText(this, text_));
     layout->addLayout(buttons);
     hide();
 
     window.orderGrid()->viewport()->installEventFilter(this);
     window.installEventFilter(this);
+    // Scrolling the grid moves the children of its viewport along, and the empty grid still
+    // scrolls sideways over its columns: put the frame back in the middle.
+    connect(window.orderGrid()->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &FirstStepsHint::place);
     // Every search refills the list: an order saved meanwhile ends the hint.
     if (QAbstractItemModel* model = window.orderGrid()->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
@@ -113,10 +152,18 @@
     // The width stays between 200 and 560, with 10 pixels of margin on each side: a 400-wide
     // viewport gives 380, and a 150-wide one still gives 200.
     const int width = qMin(560, qMax(200, area->width() - 20));
-    // The height comes from heightForWidth when it reports a value, otherwise from the size hint.
-    // It is capped at the viewport height less 10, but never below 60.
-    const int height = qMin(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(),
-                            qMax(60, area->height() - 10));
+    // The frame line and the layout's margins together; the content gets the width between them.
+    const QMargins edges = contentsMargins() + layout()->contentsMargins();
+    const int inner = width - edges.left() - edges.right();
+    auto* buttons = findChild<QBoxLayout*>(kButtonRow);
+    arrangeButtons(buttons, inner);
+    // The height of everything but the text, with the buttons as they are arranged now.
+    const int fixed = edges.top() + edges.bottom() + kSpacing + buttons->sizeHint().height();
+    const int full = fixed + text_->heightForWidth(inner);
+    const int least = fixed + text_->fontMetrics().lineSpacing();
+    // The whole text is shown when it fits into the viewport height less 10. Otherwise the frame
+    // is capped there and the text scrolls, but the buttons and one line of text always have room.
+    const int height = qMin(full, qMax(least, area->height() - 10));
     resize(width, height);
     // qMax pins the frame to the top-left corner when it is larger than the viewport.
     move(qMax(0, (area->width() - width) / 2), qMax(0, (area->height() - height) / 2));
